The object viewer's tests only go to an offset or search after "show all data" is ticked, and only in the 32-byte layout. Users usually start from the list as it opens, which holds just the first 2048 bytes, and may have the ASCII setting on already. Please cover that. The tests should check the opening list with the setting on, and going to an offset and finding bytes past the opening part in both layouts. They should also check the whole-tag list in the character layout, and a tag of a single line. The existing checks must stay.

The dialog promises more than the tests pin down. Its header's comments say that `goToOffset` lists all data when the offset lies further than the list, and that Find works on the whole tag. The one test that uses them, `allDataListsTheWholeTagAndGoToAndFindReachIt`, clicks `showAllData` before its first jump. By then all 157 lines are listed, so the dialog never has to extend the list itself. If that step broke, this test would still pass.

The second gap is the layout. The `Viewer` constructor takes only an entry index and builds the dialog on an empty settings store, and a missing integer reads as 0. Every viewer therefore opens in the 32-byte layout, and a test can change the setting only after the opening list has been built. A user who left the setting on last time meets the character layout at once, and that path has no check.

The smallest way to close the second gap is to let the fixture take the setting as a second constructor argument, stored before the dialog is built. It defaults to 0, which is also what a missing value reads as, so each existing `Viewer viewer(1)` opens as it does today. Calling `loadObject(1)` after construction is not a substitute, because it checks the button and not the opening.

The new cases also click the check box and ask for the current row several times. I give the fixture `toggleAllData`, which clicks the box and returns the lines, and `currentRow`, which reads the row from the list view. The existing whole-tag test uses both, so the two object names are spelled out in the fixture's helpers instead of in every new test. None of its checks are lost: the rows 156 and 5 are still demanded.

One detail in that test is worth settling at the same time. Its last check passes `Viewer::listed(*viewer.dialog)` and `viewer.loadObject(0)` as two arguments of one `QCOMPARE`. C++ does not fix the order in which function arguments are evaluated. If `loadObject` ran first, the check would compare the reloaded list with itself and say nothing about unticking. Keeping the lines from `toggleAllData` in a variable before pressing the button makes the order certain.

For the opening in the character layout, the numbers follow from what the second press of Load Object already gives. Entry 1 starts at file address 67, and a line holds 20 bytes, so the second line starts at 87. The first 2048 bytes need 103 lines. The new test expects those values straight after construction, then presses the button with the same setting and expects identical lines. The note about the first 2048 of 5000 bytes should not depend on the layout, so I check it there too.

Going to an offset is most likely to go wrong at the edge of the opening list. Offset 2047 is the last byte it holds, so the jump must succeed and leave the lines exactly as they were. Offset 2048 is the first byte outside it, so the jump must succeed and the list must now hold the whole tag. Testing only 4999 would miss an error of one in that comparison.

With the 32-byte layout, offset 2047 lies on row 63 and offset 2048 on row 64, while the list grows from 64 lines to 157. With 20 bytes a line, both offsets lie on row 102, because that line is only partly filled in the opening list. The list still has to grow, from 103 lines to 250. This is why the line count is checked next to the row: in the character layout, the row alone would not show whether the missing byte was brought in.

I also compare the list after the jump with the one that a second, untouched viewer shows once its box is clicked. That pins down that both routes lead to the same listing, including the offset column. I leave out any expectation about the state of the check box after a jump, because the dialog's description does not promise one and the tests should not invent a rule for it.

Searching gets the same treatment. The test data repeats every 256 bytes, so "67 86" stands at 160, 416 and so on. The match at 1952 is the last in the opening part, and the next one, at 2208, lies past it. In the 32-byte layout those two are on rows 61 and 69, and in the character layout on rows 97 and 110. Neither 69 nor 110 exists in the opening list, so requiring them as current rows proves that the list was extended.

Both tests differ between layouts only in numbers, so I make them data-driven with the ASCII setting, the bytes per line and the line counts as columns. Qt Test then reports which layout failed. The search test reuses the data function of the jump test by calling it, which keeps the two tables from drifting apart. Two hand-written copies of each test would say the same thing at twice the length.

The whole-tag listing in the character layout needs a check of its own, since its prefix is computed from a different line length. Row 100 starts at offset 2000, which is 0x7D0, and its file address is 2067, so the line has to begin with "0000002067 +0x000007D0: ". Clicking the box a second time must bring back the lines that the viewer opened with.

At the other end is the three-byte entry, whose bytes are 41 42 0A. It fits on one line, so offset 2 is its last byte and offset 3 must be refused. A quoted "AB" is found at 0 and "42 0A" at 1, which ends exactly at the last byte. "0A 00" must give nothing, because it would need a fourth byte. This catches a search that runs past the end of the data or stops one byte early.

Nothing in the dialog itself has to change for this. The expectations rest on its documented behaviour and on values that the existing checks already establish. The one inference is that the whole-tag listing keeps 20 bytes a line in the character layout, just as it keeps 32 in the other one. If a case fails, the cause should be looked for in the dialog before the numbers are touched.

@@ -44,10 +44,12 @@
 // An archive opened as the main window holds it, and a viewer on one of its entries.
 struct Viewer {
     // Writes the two-tag archive, opens it for reading only, and reads its directory before
-    // building the viewer on entry `index`. If the directory cannot be read, the constructor
+    // building the viewer on entry `index`. The ASCII setting is stored first, so the viewer
+    // already opens in the layout it asks for. If the directory cannot be read, the constructor
     // throws, so no test runs on a half-built fixture.
-    explicit Viewer(std::size_t index)
-    {
+    explicit Viewer(std::size_t index, int asciiSetting = 0)
+    {
+        settings.writeInt("Settings", "ASCII", asciiSetting);
         path = dir.write("tags.gor", buildArchive({kSmall, kArcher}));
         file = File(path, File::Access::Read, File::Share::None);
         if (readDirectory(directory, file, nullptr) != ReadOutcome::Archive)
@@ -72,6 +74,20 @@
         for (int i = 0; i < lines->rowCount(); ++i)
             texts << lines->index(i, 0).data().toString();
         return texts;
+    }
+
+    // Clicks the "show all data" box, which ticks or unticks it. Returns the lines the list shows
+    // afterwards.
+    QStringList toggleAllData()
+    {
+        child<QCheckBox>(*dialog, "showAllData")->click();
+        return listed(*dialog);
+    }
+
+    // The row of the data list's current line, or -1 when no line is current.
+    int currentRow()
+    {
+        return child<QListView>(*dialog, "dataList")->currentIndex().row();
     }
 
     // Clears the prompter's record first, so the returned texts are only the message boxes shown
@@ -148,6 +164,21 @@
         QVERIFY(viewer.prompter.shown().empty());
     }
 
+    // Opens entry 1 with the ASCII setting already on. The list shows the character layout at
+    // once: 2048 bytes at 20 a line make 103 lines. Load Object under the same setting then lists
+    // the same lines again.
+    void opensInTheCharacterLayoutWhenTheSettingIsOn()
+    {
+        Viewer viewer(1, 1);
+        const QStringList opened = Viewer::listed(*viewer.dialog);
+        QCOMPARE(opened.size(), 103);
+        QVERIFY(opened[0].startsWith(QStringLiteral("0000000067: ")));
+        QVERIFY(opened[1].startsWith(QStringLiteral("0000000087: ")));
+        QCOMPARE(child<QLabel>(*viewer.dialog, "shownPart")->text(),
+                 QStringLiteral("Showing the first 2048 of 5000 bytes of data."));
+        QCOMPARE(viewer.loadObject(1), opened);
+    }
+
     // Rows 3 and 1 are selected in that order, yet the clipboard holds row 1 before row 3, each
     // line ending in a newline. The dialog has to be shown and active for the Copy key sequence to
     // reach the list.
@@ -192,31 +223,119 @@
     void allDataListsTheWholeTagAndGoToAndFindReachIt()
     {
         Viewer viewer(1);
-        child<QCheckBox>(*viewer.dialog, "showAllData")->click();
-        const QStringList all = Viewer::listed(*viewer.dialog);
+        const QStringList all = viewer.toggleAllData();
         QCOMPARE(all.size(), 157);  // 5000 bytes, 32 a line
         // Row 100 starts at offset 100 * 32 = 3200, which is 0xC80 relative to the data. Its file
         // address is 67 + 3200 = 3267.
         QCOMPARE(all[100].left(24), QStringLiteral("0000003267 +0x00000C80: "));
         QVERIFY(child<QLabel>(*viewer.dialog, "shownPart")->isHidden());
-        auto* list = child<QListView>(*viewer.dialog, "dataList");
         // Offset 4999, the last byte, lies on row 4999 / 32 = 156. Offset 5000 is past the data,
         // so goToOffset refuses it.
         QVERIFY(viewer.dialog->goToOffset(4999));
-        QCOMPARE(list->currentIndex().row(), 156);
+        QCOMPARE(viewer.currentRow(), 156);
         QVERIFY(!viewer.dialog->goToOffset(5000));
         // Byte i is i * 31 + 7: "67 86" stands at 160 and every 256 bytes on, up to 4768.
         QCOMPARE(viewer.dialog->find("67 86"), std::optional<std::size_t>(160));
         // The first match, at 160, lies on row 160 / 32 = 5, and find makes that row current. Each
         // further call resumes after the previous match.
-        QCOMPARE(list->currentIndex().row(), 5);
+        QCOMPARE(viewer.currentRow(), 5);
         for (std::size_t at = 416; at <= 4768; at += 256)
             QCOMPARE(viewer.dialog->find("67 86"), std::optional<std::size_t>(at));
         QCOMPARE(viewer.dialog->find("67 86"), std::optional<std::size_t>(160));  // round again
         // A quoted text that occurs nowhere in the data gives nullopt.
         QCOMPARE(viewer.dialog->find("\"no such text\""), std::nullopt);
-        child<QCheckBox>(*viewer.dialog, "showAllData")->click();
-        QCOMPARE(Viewer::listed(*viewer.dialog), viewer.loadObject(0));
+        // The lines are kept before Load Object lists them anew.
+        const QStringList firstPart = viewer.toggleAllData();
+        QCOMPARE(firstPart, viewer.loadObject(0));
+    }
+
+    // The same box in the character layout: 5000 bytes at 20 a line make 250 lines. Unticking it
+    // brings back the lines the viewer opened with.
+    void allDataKeepsTheCharacterLayout()
+    {
+        Viewer viewer(1, 1);
+        const QStringList opened = Viewer::listed(*viewer.dialog);
+        const QStringList all = viewer.toggleAllData();
+        QCOMPARE(all.size(), 250);
+        // Row 100 starts at offset 100 * 20 = 2000, which is 0x7D0. Its file address is
+        // 67 + 2000 = 2067.
+        QCOMPARE(all[100].left(24), QStringLiteral("0000002067 +0x000007D0: "));
+        QVERIFY(child<QLabel>(*viewer.dialog, "shownPart")->isHidden());
+        QCOMPARE(viewer.toggleAllData(), opened);
+    }
+
+    // Both layouts: the ASCII setting, the bytes on a line, and the lines that the first 2048
+    // bytes and all 5000 bytes take.
+    void goToOffsetListsTheWholeTagWhenNeeded_data()
+    {
+        QTest::addColumn<int>("asciiSetting");
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("firstLines");
+        QTest::addColumn<int>("allLines");
+        QTest::newRow("hex") << 0 << 32 << 64 << 157;
+        QTest::newRow("characters") << 1 << 20 << 103 << 250;
+    }
+
+    // Offset 2047 is the last byte of the opening list, so going there leaves the lines as they
+    // are. Offset 2048 is the first byte past it, so going there lists the whole tag, with the same
+    // lines that ticking "show all data" gives.
+    void goToOffsetListsTheWholeTagWhenNeeded()
+    {
+        QFETCH(int, asciiSetting);
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, firstLines);
+        QFETCH(int, allLines);
+        Viewer viewer(1, asciiSetting);
+        const QStringList opened = Viewer::listed(*viewer.dialog);
+        QCOMPARE(opened.size(), firstLines);
+        QVERIFY(viewer.dialog->goToOffset(2047));
+        QCOMPARE(viewer.currentRow(), 2047 / bytesPerLine);
+        QCOMPARE(Viewer::listed(*viewer.dialog), opened);
+
+        QVERIFY(viewer.dialog->goToOffset(2048));
+        QCOMPARE(viewer.currentRow(), 2048 / bytesPerLine);
+        const QStringList all = Viewer::listed(*viewer.dialog);
+        QCOMPARE(all.size(), allLines);
+        Viewer ticked(1, asciiSetting);
+        QCOMPARE(all, ticked.toggleAllData());
+
+        QVERIFY(viewer.dialog->goToOffset(4999));
+        QCOMPARE(viewer.currentRow(), allLines - 1);
+        QVERIFY(!viewer.dialog->goToOffset(5000));
+    }
+
+    void findReachesPastTheOpeningList_data() { goToOffsetListsTheWholeTagWhenNeeded_data(); }
+
+    // "67 86" stands at 160 and every 256 bytes on. The match at 1952 is the last one in the
+    // opening list. The next, at 2208, lies past it, so its line can only become current once the
+    // whole tag is listed.
+    void findReachesPastTheOpeningList()
+    {
+        QFETCH(int, asciiSetting);
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, allLines);
+        Viewer viewer(1, asciiSetting);
+        for (std::size_t at = 160; at <= 2208; at += 256) {
+            QCOMPARE(viewer.dialog->find("67 86"), std::optional<std::size_t>(at));
+            QCOMPARE(viewer.currentRow(), static_cast<int>(at) / bytesPerLine);
+        }
+        QCOMPARE(Viewer::listed(*viewer.dialog).size(), allLines);
+    }
+
+    // Entry 0 holds the three bytes 41 42 0A, which fit on one line. Its last byte can be reached
+    // and found, and nothing past it can.
+    void aTagOfOneLineIsReachedUpToItsLastByte()
+    {
+        Viewer viewer(0);
+        QCOMPARE(Viewer::listed(*viewer.dialog).size(), 1);
+        QVERIFY(viewer.dialog->goToOffset(2));
+        QCOMPARE(viewer.currentRow(), 0);
+        QVERIFY(!viewer.dialog->goToOffset(3));
+        QCOMPARE(viewer.dialog->find("\"AB\""), std::optional<std::size_t>(0));
+        QCOMPARE(viewer.dialog->find("42 0A"), std::optional<std::size_t>(1));
+        QCOMPARE(viewer.currentRow(), 0);
+        // This would need a fourth byte.
+        QCOMPARE(viewer.dialog->find("0A 00"), std::nullopt);
     }
 
     // The plug-in written is the 5000 data bytes behind a 64-byte header, 5064 in all, and byte
